When NQ turns a job poll away with a 408, a 429 or a server error, it can say in a Retry-After header how long to stay away. The collect ignores this and polls again after five seconds, which adds load while the gateway asks for less. Polls for the job's state and for its charge should wait as long as asked, given in seconds or as a standard HTTP date next to the answer's Date, and at least the usual interval. If that wait passes the time limit, polling should stop at once: the job stays open, or a finished answer goes out without its charge.

Two loops poll NQ about a job. `nq_poll_job` repeats until the job reaches an end, and `nq_collect_job` has a second loop that waits for the charge once the result is in hand. Both sleep for `kNqPollInterval`, which is 5 seconds, and neither looks at what the previous poll said about timing.

The information is lost in `poll_once`. For status 408, 429 and 500 to 599 it returns `PollRetry{}`, and `PollRetry` is an empty struct. The response headers are available at that point in `outcome->headers`, but nothing reads `retry-after` from them, so neither loop can know that the gateway asked for a pause.

Take a 429 with `Retry-After: 30` that arrives when the client clock stands at 100 seconds. Today the next poll goes out at 105. If the polls themselves take no time and the gateway keeps refusing, further polls follow at 110, 115, 120 and 125, all inside the period in which the gateway asked for none. With the change `PollRetry` carries 30 seconds, the loop sleeps for that long, and the next poll goes out at 130.

I let the wait travel in `PollRetry` instead of sleeping inside `poll_once`. The two loops have different limits: one stops at the deadline, the other at the end of the charge wait, which is 60 seconds or the deadline, whichever comes first. A sleep inside `poll_once` would hide the wait from those checks and could run past the shorter limit. A small helper, `next_poll_wait`, gives both loops the same rule: the asked wait or `kNqPollInterval`, whichever is longer.

The interval stays the lower bound on purpose. A header of `0` or `2` would otherwise make a refused poll repeat faster than an ordinary one, which makes no sense for a gateway that is already struggling. An answer without the header, or with one that cannot be read, yields zero and therefore the present 5 seconds.

Retry-After has two forms, a number of seconds and a date. For the number I use `std::from_chars` on an unsigned type and require that it consumes the whole text. An empty value, a sign, a fraction or trailing text is then unreadable instead of half read. This matters because `header_value` returns an empty string for a missing header, so absence needs no branch of its own.

The date form needs a reference instant. The client's clock is monotonic and counts from its own origin, so it cannot be compared with a calendar date. Reading the system clock would bring a second time source into code that tests drive by hand, and a wrong local clock would distort the wait. The answer's own Date header solves both: the difference between the two dates is the wait as the gateway sees it. Without a readable Date the usual interval applies.

For example, Date `Tue, 04 Mar 2025 10:00:00 GMT` with Retry-After `Tue, 04 Mar 2025 10:00:45 GMT` gives 45 seconds, where the present loop sleeps 5. A Retry-After that is earlier than Date gives a negative difference, which is clamped to zero and then raised to 5. I read only the fixed-length form that senders have to produce today. The two obsolete date forms fall back to the interval, since supporting them would add code for something a current gateway should not send.

Size needs some care, because the loops add the wait to an instant held in nanoseconds. Two dates with four-digit years can lie thousands of years apart, and a count of seconds can be huge, and either would overflow a 64-bit nanosecond count. I therefore cut both forms to 24 hours while they are still in seconds. That is far beyond the 1800 seconds a collect may run, so the cut does not alter the outcome of a collect. Cutting to 1800 seconds exactly would be worse: the check uses `>`, so a request for two hours made at the very start could be slept through to the deadline for nothing.

What happens when the asked wait does not fit is a real decision. `nq_poll_job` already gives up at once when the next poll would start after the deadline, and I apply the same check to the longer wait. With 90 seconds left and `Retry-After: 120`, the present code keeps polling every 5 seconds, while the new code returns `NqUnfinished` with the kind's unfinished message straight away. The job stays open for a later collect. Sleeping until the deadline for one last poll would hold the caller and still break the gateway's request.

The charge wait follows the same reasoning with a milder result. Suppose the full 60 seconds are available and the first charge poll, at 5 seconds, gets a 503 with `Retry-After: 20`. The next poll then goes out at 25 instead of 10. With `Retry-After: 90` the condition `clock.now() + wait <= end` fails and the loop ends, so the finished answer goes out at once without a cost. Today it would poll on and might still learn the charge. I accept that, because the result is never at risk and a missing charge is already a permitted outcome here.

The wait in that loop must not stick. It is computed afresh after each poll, so one refusal with a long pause does not slow the polls that follow a normal answer. In `nq_poll_job` it is a local of the iteration, which gives the same guarantee. An answer that says the job is still running keeps the usual interval, since the header is only read where the gateway turned the poll away.

The mesh, rig and video adapters all collect through `nq_collect_job`, and the rig adapter also calls `nq_poll_job` directly with a deadline of its own. The signatures stay as they are, so those callers compile unchanged and gain the behaviour in both places. The public header describes a collect as polling every 5 seconds. That remains the usual pace, although its wording could mention the longer pause at some later point.

Tests should use a clock moved by hand and a scripted transport, and compare the instants at which polls are sent. The useful cases are a count above 5, a count below 5, the date form with and without Date, an unreadable value, and a wait that ends just inside or just outside the limit in each loop. One case should also check that the poll after a normal answer returns to 5 seconds. A 429 without the header must keep its present timing, which protects the existing behaviour.

@@ -2,13 +2,16 @@
  * Carries a long NQ job from a single submission to a finished answer. nq_submit_job sends once
  * and sorts the outcome by whether NQ may have taken the job, since one that may exist must not be
  * submitted again. nq_collect_job polls through nq_poll_job, downloads the result and, if needed,
- * waits for the charge, all against one deadline on the client's clock. Outcomes that end the job
+ * waits for the charge, all against one deadline on the client's clock. A poll that NQ turns away
+ * with a Retry-After header is not repeated before the time it names. Outcomes that end the job
  * become NqFailed and those that leave it open become NqUnfinished, which to_collect_result turns
  * into provider errors.
  */
 #include "providers/nq/nq_jobs.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 
 #include "providers/nq/nq_errors.hpp"
 #include "providers/transport/parsed_url.hpp"
@@ -32,6 +35,57 @@
 std::string header_value(const HttpHeaders& headers, std::string_view name) {
   auto value = response_header(headers, name);
   return value ? std::string(*value) : std::string();
+}
+
+// Far past kNqCollectDeadline, so cutting a longer wait to it does not alter how a collect ends, and
+// small enough to be added to an instant in nanoseconds without overflow.
+constexpr seconds kLongestAskedWait = std::chrono::hours(24);
+
+// A text of decimal digits alone as a number; none when it is empty, holds any other character (a
+// sign and a blank too) or does not fit 64 bits.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// An HTTP date in its fixed-length form, "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other text.
+// The name of the weekday is not checked against the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
+  if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':')
+    return std::nullopt;
+  const std::size_t month_at = kMonths.find(text.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const auto day = whole_number(text.substr(5, 2));
+  const auto year = whole_number(text.substr(12, 4));
+  const auto hour = whole_number(text.substr(17, 2));
+  const auto minute = whole_number(text.substr(20, 2));
+  const auto second = whole_number(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) + seconds(*second);
+}
+
+// The wait an answer asks for in its Retry-After header; zero when it has none or one that cannot be
+// read. A date is counted from the answer's own Date header, since the client's clock is monotonic
+// and knows no calendar; without a readable Date it asks for nothing.
+nanoseconds retry_after_wait(const HttpHeaders& headers) {
+  const std::string after = header_value(headers, "retry-after");
+  // Both forms are cut while still in seconds: in nanoseconds a large one would overflow.
+  if (const auto count = whole_number(after))
+    return seconds(std::min(*count, static_cast<std::uint64_t>(kLongestAskedWait.count())));
+  const auto until = http_date(after);
+  const auto answered = http_date(header_value(headers, "date"));
+  if (!until || !answered) return nanoseconds::zero();
+  return std::clamp<seconds>(*until - *answered, seconds::zero(), kLongestAskedWait);
 }
 
 // The request id and the key are added before redaction, so the whole text passes through it. The
@@ -46,8 +100,18 @@
 struct PollAnswer {
   JsonObject answer;
 };
-struct PollRetry {};
+struct PollRetry {
+  nanoseconds asked_wait = nanoseconds::zero();  // what NQ asked for; zero when it asked for nothing
+};
 using PollOnce = std::variant<PollAnswer, PollRetry, NqFailed, NqUnfinished>;
+
+// How long to sleep after this poll: kNqPollInterval, or the wait NQ asked for when that is longer. A
+// shorter one does not speed the polls up.
+nanoseconds next_poll_wait(const PollOnce& polled) {
+  const auto* retry = std::get_if<PollRetry>(&polled);
+  if (retry == nullptr) return kNqPollInterval;
+  return std::max<nanoseconds>(retry->asked_wait, kNqPollInterval);
+}
 
 boost::asio::awaitable<PollOnce> poll_once(const NqClient& client, const RequestCredential& credential,
                                            const std::string& job_id, const NqJobKind& kind, nanoseconds deadline) {
@@ -83,10 +147,11 @@
       co_return NqUnfinished{nq_redacted_detail(client, label + " answered about another job")};
     co_return PollAnswer{std::move(*answer)};
   }
-  // Timeouts, rate limits and server errors can pass, so the job is polled again. Of the rest, 410
-  // ends the job with no charge reported, and others such as 401, 404 or a redirect leave it open
-  // for a later collect.
-  if (status == 408 || status == 429 || (status >= 500 && status <= 599)) co_return PollRetry{};
+  // Timeouts, rate limits and server errors can pass, so the job is polled again, after the wait the
+  // answer asks for if it names one. Of the rest, 410 ends the job with no charge reported, and
+  // others such as 401, 404 or a redirect leave it open for a later collect.
+  if (status == 408 || status == 429 || (status >= 500 && status <= 599))
+    co_return PollRetry{retry_after_wait(outcome->headers)};
   if (status == 410) co_return NqFailed{nq_failure_message(kind.job_label, *outcome, client), std::nullopt};
   co_return NqUnfinished{nq_failure_message(kind.job_label, *outcome, client)};
 }
@@ -184,7 +249,7 @@
 }
 
 // A waiting job and a PollRetry both fall through to the sleep, so a passing fault delays the
-// collect but does not end it.
+// collect but does not end it, unless NQ asks for a wait that goes past the deadline.
 boost::asio::awaitable<NqPollOutcome> nq_poll_job(const NqClient& client, const RequestCredential& credential,
                                                   const std::string& job_id, const NqJobKind& kind, nanoseconds deadline) {
   for (;;) {
@@ -201,11 +266,13 @@
     } else if (auto* unfinished = std::get_if<NqUnfinished>(&polled)) {
       co_return std::move(*unfinished);
     }
-    // Gives up at once when the next poll would start after the deadline. With 3 seconds left it
-    // ends here; with exactly 5 it sleeps, and poll_once then finds no time left and ends the same
-    // way.
-    if (client.clock->now() + kNqPollInterval > deadline) co_return NqUnfinished{std::string(kind.unfinished_message)};
-    co_await runtime::sleep_on(*client.clock, kNqPollInterval);
+    // Gives up at once when the next poll would start after the deadline. At the usual interval it
+    // ends here with 3 seconds left; with exactly 5 it sleeps, and poll_once then finds no time left
+    // and ends the same way. Asked to wait 120 seconds with 90 left, it ends here too: polling
+    // sooner would go against NQ's answer, and a later collect can still take the job up.
+    const nanoseconds wait = next_poll_wait(polled);
+    if (client.clock->now() + wait > deadline) co_return NqUnfinished{std::string(kind.unfinished_message)};
+    co_await runtime::sleep_on(*client.clock, wait);
   }
 }
 
@@ -248,12 +315,15 @@
 
   if (!charge) {
     // The wait ends after 60 seconds or at the deadline, whichever comes first. If the polls
-    // themselves took no time, 60 seconds would allow 12 of them, at 5, 10 and so on up to 60;
-    // with 8 seconds left there is one.
+    // themselves took no time and none asked for a longer pause, 60 seconds would allow 12 of them,
+    // at 5, 10 and so on up to 60; with 8 seconds left there is one. A pause that NQ asks for and
+    // that does not fit ends the wait at once.
     const nanoseconds end = std::min<nanoseconds>(deadline, clock.now() + kChargeWait);
-    while (!charge && clock.now() + kNqPollInterval <= end) {
-      co_await runtime::sleep_on(clock, kNqPollInterval);
+    nanoseconds wait = kNqPollInterval;
+    while (!charge && clock.now() + wait <= end) {
+      co_await runtime::sleep_on(clock, wait);
       PollOnce again = co_await poll_once(client, credential, *job_id, kind, deadline);
+      wait = next_poll_wait(again);
       // Any other outcome, even failed or unfinished, is ignored: the result is already in hand
       // and must not be lost over a missing charge. After the wait the answer goes out with no
       // cost if none was settled.
